When a write reads the receiver's own blocks on its way, a block that still contains characters that are no hex digits after it was asked for again is used as if it were sound. Wrong values can then go back to the receiver. Such a write should fail instead, with a message that tells which blocks were unreadable and how far the write came. A cancelled write should still end without that message.

Once the replies of a read section have not shifted, `Run` goes straight on: it calls `MergeFlags` for the flags section and returns `Done`. Nothing at that point looks at whether the blocks in `read_` are readable. `kAsks` suggests that a bad block is asked for only a limited number of times, so a block can probably still be bad when this point is reached. `MemoryBlock` keeps characters as they came and reads a character that is no upper-case hex digit as four zero bits, so the damage is silent.

Take a flags block whose text starts with "F?". Under the present lines it goes into `MergeFlags`, where the "?" counts as four flags that are off. `Run` returns `Done`, and rows outside the chosen group can then be switched off in the receiver although nobody asked for that. Under the new lines `UnreadableNames` returns the name of that block, and `Run` tells the observer about it and returns `Failed` before anything is merged. A block of 32 upper-case hex digits gives an empty list, so the merge and `Done` follow as they do now.

I place the check after `HaveRepliesShifted` has returned false, and not where blocks are asked for again. While replies keep shifting, the section still has rounds left, and the next round may bring a clean block. Failing earlier would throw those rounds away. If the last round still shifts, the existing shifted-replies problem is the better explanation, and it is still the one that is told. The check covers any section that is read, not just the flags, because the block that carries the Search Pass count is also built from what was read. It is deliberately strict: a bad character fails the write even where its value would have been replaced anyway. Sorting out which characters matter would tie this code to the layout of each area.

`UnreadableBlocks` and `BlockName` already exist for the wording, so no new text is needed. The end of `Run` already fills in `aftermath` from the plan's summary and sends the message. The new case needs the same steps, so I move them into a small `Fail` function that both use. The shifted-replies message and its result stay as they are. Both helpers are free functions in the anonymous namespace, which leaves the class declaration alone. A cancel can arrive while the link listens for late replies, and the observer's contract is that a cancelled transfer ends without a message. The new branch therefore asks `IsCancelled` first and returns `Cancelled` in that case.

A test should let the simulated receiver answer a flags read with a non-hex character every time. It should expect `Failed`, exactly one message with a filled `aftermath`, and no flags block written. A second test should garble only the first answer and expect `Done`, with the flags outside the group untouched. A third should cancel while a block is unreadable and expect `Cancelled` without a message.

@@ -24,6 +24,25 @@
 // How many rounds a read section gets while replies keep shifting.
 constexpr int kRounds = 4;
 constexpr int kAsks = 3;
+
+/// Names the blocks of a read section that still have characters that are no hex digits.
+std::vector<Message> UnreadableNames(const CloneImage& image, const WriteSection& section,
+                                     const std::vector<MemoryBlock>& read)
+{
+    std::vector<Message> names;
+    for (std::size_t step = 0; step < read.size(); ++step)
+        if (!read[step].IsHex())
+            names.push_back(BlockName(image, section.AddressOf(step)));
+    return names;
+}
+
+/// Tells of a problem, and of what the plan has done so far.
+TransferResult Fail(Problem problem, const WritePlan& plan, TransferObserver& observer)
+{
+    problem.aftermath = plan.Summary();
+    observer.Message(problem);
+    return Failed;
+}
 
 }  // namespace
 
@@ -82,6 +101,12 @@
         if (result != Done)
             return result;
         if (!blocks_.HaveRepliesShifted()) {
+            // Characters that are no hex digits read as 0: they must not go back to the receiver.
+            // A cancelled write ends without a message here, too.
+            const std::vector<Message> unreadable = UnreadableNames(image_, section, read_);
+            if (!unreadable.empty())
+                return observer_.IsCancelled() ? Cancelled
+                                               : Fail(UnreadableBlocks(unreadable), plan_, observer_);
             if (section.area->id == Area::Flags)
                 MergeFlags();
             return Done;
@@ -90,11 +115,8 @@
         // write in doubt.
         isInDoubt_ = isInDoubt_ || wasInDoubt;
     }
-    // Replies still shifted after kRounds rounds; the message tells what the plan has done so far.
-    Problem problem = ShiftedReplies();
-    problem.aftermath = plan_.Summary();
-    observer_.Message(problem);
-    return Failed;
+    // Replies still shifted after kRounds rounds.
+    return Fail(ShiftedReplies(), plan_, observer_);
 }
 
 TransferResult ReceiverWriter::RunSteps(WriteSection& section)
